parse_int and parse_number report success for text that is not a decimal number, or that their result cannot hold. parse_number accepts "nan", "inf" and the hexadecimal "0x10", and turns "1e999" into infinity. parse_int turns an integer beyond the range of long into the nearest limit. Both ignore whatever follows a null byte inside the text. A mistyped setting can therefore pass as a strange value. Such text should be refused, with the caller's value left untouched. Decimal text that parses today, including leading white space, a sign, a fraction or an exponent, must keep its result, as must a number too close to zero for double.

Both parsers have the same structure today. They refuse an empty text, hand the characters to strtol or strtod, and then require that the character where the conversion stopped is a null. If it is, the value is stored and the function returns true. That test answers one question only, namely whether the library function stopped before a null. It does not ask whether the text was a decimal number, or whether the result is the number that was written.

The gap is widest in parse_number, because strtod accepts much more than decimal notation. It reads "nan", "inf" and "infinity" as values, and it reads hexadecimal text. For "0x10" it consumes all four characters and returns 16, so the present check passes. A function meant for decimal numbers should not do that, and a caller that gets true has no reason to suspect it.

NaN is the most harmful of these values, because every ordered comparison with it is false. I know of a caller that parses a trimmed setting and falls back when parsing fails or when number < 0. With "nan" neither condition holds, so NaN goes on into the caller's arithmetic instead of the fallback being used. Making each caller test for NaN would be the wrong place for the check, since the parser already promises to say whether the text is a number.

The second gap is range. strtol reports overflow by returning the nearest limit of long and setting errno to ERANGE, and parse_int never looks at errno. With a 64-bit long, "99999999999999999999" is stored as 9223372036854775807 and the function returns true. Where long has 32 bits, a ten-digit value such as "3000000000" is already enough. strtod does something similar: "1e999" becomes infinity and passes.

The third gap comes from c_str(). A std::string may contain a null byte, and both conversions stop there. A text made of 12, a null byte and x therefore satisfies the test for a terminating null, although the whole text is not a number. A text that consists of one null byte even parses as 0, because it is not empty and the conversion stops at its first character.

I want to check the form of the text first and convert it afterwards. One predicate describes a decimal integer: optional white space, an optional sign, and at least one digit up to text.size(). A second one describes a decimal number: the same start, digits with at most one point, and an optional exponent. Both work on positions in the string and compare with its size, so a null byte is just another character that fits nowhere. The library functions still do the arithmetic, so accepted texts keep the values and the rounding that they have now.

There is a shorter option for parse_number: refuse any text with a character outside digits, signs, point, e and white space, and let strtod judge the rest. It would catch "nan" and "0x10". However, it would list permitted characters without saying what a number looks like, and parse_int would still need its own treatment of null bytes. Refusing particular spellings is worse, because "inf", "infinity", "nan" with a suffix and hexadecimal forms would each have to be remembered. Small position helpers shared by both predicates cost more lines, but they state the accepted form directly.

I also considered computing the integer by hand, with an overflow test at each digit. That would avoid errno, but the negative limit needs care because its magnitude is one larger than the positive limit. strtol already handles this correctly. Clearing errno before the call and testing for ERANGE afterwards is the standard use. It does overwrite an earlier errno value, but a caller that parses a number and then inspects an older error is improbable.

What is accepted must not shrink by accident. strtol and strtod skip leading white space as isspace defines it, which includes the vertical tab and the form feed. is_blank covers only four characters, so using it here would refuse a few texts that parse now. I therefore use std::isspace for the leading part, with the cast to unsigned char that it needs for bytes above 127. Trailing blanks are refused today, because the conversion stops at the blank, and they stay refused because the position after the digits is not the end of the text.

For numbers, the point may come before, between or after the digits: ".5", "1.5" and "5." all parse today and have to keep doing so. Counting the digits on both sides of the point together allows this and still refuses ".", "-" and "-.". An exponent needs at least one digit of its own, so "1e" and "1e+" are refused, just as they are now when strtod stops at the e. I keep exponents although a plain decimal reading might leave them out, because some stored value could be written that way.

As an example, take "0x10" in parse_number. Today strtod returns 16 and the function returns true. With the form check, one digit is read, the next character is x, which is neither a point nor an exponent letter, and position 1 differs from the size 4, so the result is false before any conversion happens. By contrast, " 1.5e3" passes over the blank, reads 1, the point, 5, and the exponent digit 3, reaches the end, and gives 1500 as before.

The test on end has to stay in parse_number even though the form is already known. strtod uses the decimal point of the current locale. If that is a comma, strtod stops at the point of "1.5", and without the test the function would return true with 1. With the test it returns false, as it does now. In parse_int an accepted text holds only white space, a sign and digits, all of which strtol consumes, so its end pointer has no further use.

For the range of double I test the result with std::isfinite instead of using ERANGE. The form check has already excluded written infinities and NaN, so an infinite result can only mean overflow. ERANGE may also be set for a value too close to zero, such as "1e-999", which parses as 0 today. Refusing that one would take away a harmless result, so only the large side is rejected.

Tests should pin down both sides. The refused side needs "nan", "inf", "0x10", "1e999", an integer one beyond each limit of long, and a text with a null byte after its digits, each with a check that value keeps what it held before. The accepted side needs both limits of long themselves, " 12", "+7", ".5", "5.", "1e3" and "1e-999". Texts such as "", "-", ".", "1e", "12x" and "12 " should stay refused. The integer limits are best built from std::numeric_limits, so that the same test holds for either width of long.

@@ -2,10 +2,14 @@
  * Provides the string helpers the simulator shares: printf-style formatting, trimming, splitting
  * and joining, prefix and suffix tests, lower-casing, whole-text number parsing, field escaping
  * and a 64-bit FNV-1a hash. All work on plain std::string values and hold no state.
+ * The number parsers accept decimal text alone, and refuse a value too large for their result
+ * type.
  */
 #include "controller/sim/text.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,30 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+static bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The skip functions return the position after what they skip, which is the size of the text at
+// most. They go by that size, so a null byte inside the text does not end it.
+static size_t skip_digits(const std::string& text, size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
+}
+
+static size_t skip_sign(const std::string& text, size_t pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  return pos;
+}
+
+// Skips what may stand ahead of the digits: white space, then one optional sign. isspace is used
+// instead of is_blank because strtol and strtod skip the same characters as isspace names.
+static size_t skip_number_start(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return skip_sign(text, pos);
+}
+
 std::string trim(const std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
@@ -101,21 +129,56 @@
   return out;
 }
 
+// True for optional white space, an optional sign and at least one digit, with nothing after
+// them: " 12" and "-3" pass, while "", "-", "12x" and "12 " fail.
+static bool is_decimal_integer(const std::string& text) {
+  size_t begin = skip_number_start(text);
+  size_t end = skip_digits(text, begin);
+  return end > begin && end == text.size();
+}
+
 bool parse_int(const std::string& text, long& value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  long parsed = std::strtol(text.c_str(), &end, 10);
-  // strtol must stop exactly at the end, so "12x" fails; it skips leading blanks, so " 12" passes.
-  if (end == nullptr || *end != '\0') return false;
+  if (!is_decimal_integer(text)) return false;
+  // Beyond the range of long, strtol returns the nearest limit, which is also a valid value.
+  // Only errno tells the two apart, and strtol never clears it.
+  errno = 0;
+  long parsed = std::strtol(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
   value = parsed;
   return true;
 }
 
+// True for a decimal integer or fraction with an optional exponent, and nothing after it. strtod
+// alone would also take "nan", "inf" and hexadecimal text such as "0x10".
+static bool is_decimal_number(const std::string& text) {
+  size_t begin = skip_number_start(text);
+  size_t pos = skip_digits(text, begin);
+  size_t digits = pos - begin;
+  if (pos < text.size() && text[pos] == '.') {
+    size_t fraction = pos + 1;
+    pos = skip_digits(text, fraction);
+    digits += pos - fraction;
+  }
+  // One digit on either side of the point is enough, so ".5" and "5." pass but "." fails.
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    size_t exponent = skip_sign(text, pos + 1);
+    pos = skip_digits(text, exponent);
+    // An exponent needs a digit of its own, so "1e" and "1e+" fail.
+    if (pos == exponent) return false;
+  }
+  return pos == text.size();
+}
+
 bool parse_number(const std::string& text, double& value) {
-  if (text.empty()) return false;
+  if (!is_decimal_number(text)) return false;
   char* end = nullptr;
   double parsed = std::strtod(text.c_str(), &end);
+  // In a locale with another decimal point, strtod stops early, at the '.' of "1.5".
   if (end == nullptr || *end != '\0') return false;
+  // A value too large for double comes back as infinity. One too close to zero comes back as zero
+  // or a tiny value, and passes.
+  if (!std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
